Two cases in these tests claim more than they check. The case about a failed parameter says the clock built by the failed attempt stays, yet it would also pass if the clock were thrown away and built again. The case about a throwing constructor says the second try is not mistaken for a cycle, yet a cycle report would satisfy it too. Make both prove their claim by how often and in what order services are constructed. Also cover construction on registering, repeated resolving, nested dependencies, two keys for one class, given instances, clearing and an inner registry.

The case about a failed parameter resolves IService while IStorage is not registered, and expects the message about IStorage. It then resolves IClock into a local variable, registers what is missing, resolves the service and compares service->clock_ with that variable. The failure text of that comparison says the clock built by the failed attempt stayed.

The comparison cannot show that, because the pointer is taken after the failure and not during it. Suppose the registry discarded every object of a failed attempt. Resolve<IClock>() would then build a second clock, the registry would keep it, and WideService would receive that same second clock. Both sides of EXPECT_EQ would be equal, and the case would pass although the behaviour in its name is broken.

The case about a throwing constructor has a similar hole. It expects std::runtime_error from two calls of Resolve<IService>(), and the text on the second says that a failed build leaves no mark that would look like a cycle. However, ContractAssertionException derives from System::Exception, which itself derives from std::runtime_error. If a leftover mark made the second call report a cycle as a ContractAssertionException, EXPECT_THROW would accept it just the same.

Both holes have one cause: the assertions look at pointers and exception types, while the claims are about whether a constructor ran. The missing piece is a record of constructions that a test can read. With such a record the first case can say that one clock was built in total, and the second can say that the constructor of ThrowingService was entered twice.

I considered repairing each case on its own. For the throwing one, catching the exception and comparing its text with "no network" would exclude a cycle report. For the failed parameter there is no such local repair, because the failed call hands nothing back and so there is no earlier pointer to compare with. A record serves both, and it also makes direct checks possible for when an object is built at all.

The record can be a counter per class or one list of class names in construction order. I choose the list. It yields the counts just as well, and it also shows that parameters are built before the object that takes them. When a check fails, the matcher prints the whole sequence, which says more than a wrong number. The file already includes gmock, so ElementsAre and IsEmpty need only using declarations; I also include string and vector directly, since the list is made of them.

For writing to the list I use a small member type, BuildMark, whose constructor appends a name. Each marked class gets one such member with a default member initializer. WideService has three constructors and TiedGateway has two, and the initializer applies to whichever one runs, so no constructor can be forgotten and none of their bodies change. DeviceClock and MemoryStorage stay default constructible, which matters because they have no Constructors list and their default constructor is therefore their only one.

ThrowingService needs a moment of thought, because its constructor never finishes. Members are initialized before the body runs, so the mark is written before the throw. An entry therefore means that a construction began, not that an object survived. That is exactly what the retry case needs, and I state this meaning beside BuildLog so that nobody reads the list as a set of living objects.

The list is shared by the whole test process, so it has to be emptied between tests. The fixture already gives each test its own registry_, and its constructor is the natural place to clear the list as well. Tests outside the fixture may still append names, but this does no harm, since every reader of the list is a fixture test and starts from an empty one.

With these pieces the failed-parameter case works out as follows. After the first Resolve<IService>() the list must be "DeviceClock" alone, which also shows that WideService was never entered. After Resolve<IClock>() it must be unchanged. A registry that discarded the clock would give "DeviceClock", "DeviceClock" at this point and fail, whereas the present comparison lets it through. After the final resolve the list is "DeviceClock", "MemoryStorage", "TiedGateway", "WideService".

In the throwing case the expected list after two calls is "DeviceClock", "ThrowingService", "ThrowingService". A second call stopped by a false cycle report would leave only one "ThrowingService", so the claim is now really tested. The single "DeviceClock" shows in addition that the clock from the first failed attempt is used again by the second. The two EXPECT_THROW checks stay as they are.

The same record lets me state the basic timing directly. Registering a class must leave the list empty, the first Resolve adds one name and a second Resolve adds none. For nested dependencies I register in the reverse of the order in which things are needed, so the expected sequence cannot come from the order of registration. The gateway there needs the same clock and storage as WideService, and each still appears once.

The remaining new cases cover keys and lifetimes. MemoryStorage registered under two keys is built twice, once per key, and not a third time. An instance that is handed in prevents a build even where an implementation is registered for the key; that test creates its instances itself, so it clears the list before resolving. After Clear and a fresh registration, the next Resolve builds again. An inner scoped registry builds its own clock, and the outer one does not build a second time afterwards.

I leave out one combination on purpose: a constructor parameter whose key has both an instance and an implementation. It probably behaves like a direct Resolve, but that still has to be checked before a test fixes it. The order of parameters rests on firmer ground, since the failed-parameter case names IStorage as the missing type while IGateway is also unregistered, so the storage is looked up before the gateway. No existing check is removed or loosened, and only test code changes.

@@ -16,23 +16,45 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Norvale::Application {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The class names of the marked services, in the order their constructions began. A construction
+// that ends in an exception is in the list too. The fixture empties it before each of its tests.
+std::vector<std::string>& BuildLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+// As a member with a default initializer it notes the construction of its owner, whichever of the
+// owner's constructors is taken.
+class BuildMark {
+  public:
+    explicit BuildMark(const char* className) { BuildLog().push_back(className); }
+};
 
 class IClock {
   public:
     virtual ~IClock() = default;
 };
-class DeviceClock final : public IClock {};
+class DeviceClock final : public IClock {
+    BuildMark mark_{"DeviceClock"};
+};
 
 class IStorage {
   public:
     virtual ~IStorage() = default;
 };
-class MemoryStorage final : public IStorage {};
+class MemoryStorage final : public IStorage {
+    BuildMark mark_{"MemoryStorage"};
+};
 
 class IGateway {
   public:
@@ -52,6 +74,7 @@
 
   private:
     int builtWith_;
+    BuildMark mark_{"TiedGateway"};
 };
 
 class IService {
@@ -72,6 +95,7 @@
     std::shared_ptr<IClock> clock_;
     std::shared_ptr<IStorage> storage_;
     std::shared_ptr<IGateway> gateway_;
+    BuildMark mark_{"WideService"};
 };
 
 class AbstractService : public IService {
@@ -92,6 +116,10 @@
   public:
     using Constructors = std::tuple<Ctor<IClock>>;
     explicit ThrowingService(std::shared_ptr<IClock>) { throw std::runtime_error("no network"); }
+
+  private:
+    // Initialized before the constructor body throws, so every attempt is noted.
+    BuildMark mark_{"ThrowingService"};
 };
 
 // The next six types form a closed loop: A takes an IB, B an IC and C an IA, so none of them can
@@ -129,6 +157,9 @@
 
 class DependencyManagerTest : public ::testing::Test {
   protected:
+    // The log is shared by the whole process; each test starts with an empty one.
+    DependencyManagerTest() { BuildLog().clear(); }
+
     ScopedDependencyRegistry registry_;
 };
 
@@ -257,12 +288,18 @@
     DependencyManager::Register<IService, WideService>();
     EXPECT_EQ(ContractMessageOf([] { DependencyManager::Resolve<IService>(); }),
               "The type IStorage is not set yet");
+    EXPECT_THAT(BuildLog(), ElementsAre("DeviceClock"));
     const auto clock = DependencyManager::Resolve<IClock>();
+    // Still one clock. The pointers below would also be equal if the failed attempt had dropped
+    // its clock and this Resolve had built another.
+    EXPECT_THAT(BuildLog(), ElementsAre("DeviceClock"));
     DependencyManager::Register<IStorage, MemoryStorage>();
     DependencyManager::Register<IGateway, TiedGateway>();
     const auto service =
         std::dynamic_pointer_cast<WideService>(DependencyManager::Resolve<IService>());
     EXPECT_EQ(service->clock_, clock) << "the clock built by the failed attempt stayed";
+    EXPECT_THAT(BuildLog(),
+                ElementsAre("DeviceClock", "MemoryStorage", "TiedGateway", "WideService"));
 }
 
 TEST_F(DependencyManagerTest, AThrowingConstructorReachesTheCallerAndCanBeRetried) {
@@ -271,6 +308,84 @@
     EXPECT_THROW(DependencyManager::Resolve<IService>(), std::runtime_error);
     EXPECT_THROW(DependencyManager::Resolve<IService>(), std::runtime_error)
         << "a failed build leaves no mark that would look like a cycle";
+    // A contract failure is a std::runtime_error as well, so only the second entry shows that the
+    // constructor was really run again.
+    EXPECT_THAT(BuildLog(), ElementsAre("DeviceClock", "ThrowingService", "ThrowingService"));
+}
+
+TEST_F(DependencyManagerTest, RegisteringBuildsNothingAndOnlyTheFirstResolveBuilds) {
+    DependencyManager::Register<IClock, DeviceClock>();
+    EXPECT_THAT(BuildLog(), IsEmpty());
+    DependencyManager::Resolve<IClock>();
+    EXPECT_THAT(BuildLog(), ElementsAre("DeviceClock"));
+    DependencyManager::Resolve<IClock>();
+    EXPECT_THAT(BuildLog(), ElementsAre("DeviceClock"));
+}
+
+TEST_F(DependencyManagerTest, ParametersAreBuiltOnceEachBeforeTheObjectThatTakesThem) {
+    // Registered in the reverse order, so the log cannot merely repeat the registrations.
+    DependencyManager::Register<IService, WideService>();
+    DependencyManager::Register<IGateway, TiedGateway>();
+    DependencyManager::Register<IStorage, MemoryStorage>();
+    DependencyManager::Register<IClock, DeviceClock>();
+
+    DependencyManager::Resolve<IService>();
+    // The gateway takes a clock and a storage too, and gets the ones already built.
+    EXPECT_THAT(BuildLog(),
+                ElementsAre("DeviceClock", "MemoryStorage", "TiedGateway", "WideService"));
+    // An object built as a parameter counts as built for its own key.
+    DependencyManager::Resolve<IGateway>();
+    EXPECT_THAT(BuildLog(),
+                ElementsAre("DeviceClock", "MemoryStorage", "TiedGateway", "WideService"));
+}
+
+TEST_F(DependencyManagerTest, AClassUnderTwoKeysIsBuiltOncePerKey) {
+    DependencyManager::Register<IStorage, MemoryStorage>();
+    DependencyManager::Register<MemoryStorage>();
+    DependencyManager::Resolve<IStorage>();
+    EXPECT_THAT(BuildLog(), ElementsAre("MemoryStorage"));
+    DependencyManager::Resolve<MemoryStorage>();
+    EXPECT_THAT(BuildLog(), ElementsAre("MemoryStorage", "MemoryStorage"));
+    DependencyManager::Resolve<IStorage>();
+    DependencyManager::Resolve<MemoryStorage>();
+    EXPECT_THAT(BuildLog(), ElementsAre("MemoryStorage", "MemoryStorage"));
+}
+
+TEST_F(DependencyManagerTest, AGivenInstanceMakesABuildUnnecessary) {
+    // The clock has an implementation besides its instance, the storage has only the instance.
+    DependencyManager::Register<IClock, DeviceClock>();
+    const auto clock = std::make_shared<DeviceClock>();
+    const auto storage = std::make_shared<MemoryStorage>();
+    DependencyManager::RegisterInstance<IClock>(clock);
+    DependencyManager::RegisterInstance<IStorage>(storage);
+    // Forgets the two objects this test made itself.
+    BuildLog().clear();
+    EXPECT_EQ(DependencyManager::Resolve<IClock>(), clock);
+    EXPECT_EQ(DependencyManager::Resolve<IStorage>(), storage);
+    EXPECT_THAT(BuildLog(), IsEmpty());
+}
+
+TEST_F(DependencyManagerTest, AfterClearANewRegistrationBuildsAgain) {
+    DependencyManager::Register<IClock, DeviceClock>();
+    DependencyManager::Resolve<IClock>();
+    DependencyManager::Clear();
+    DependencyManager::Register<IClock, DeviceClock>();
+    EXPECT_THAT(BuildLog(), ElementsAre("DeviceClock"));
+    DependencyManager::Resolve<IClock>();
+    EXPECT_THAT(BuildLog(), ElementsAre("DeviceClock", "DeviceClock"));
+}
+
+TEST_F(DependencyManagerTest, AnInnerRegistryBuildsItsOwnObjectAndTheOuterOneKeepsIts) {
+    DependencyManager::Register<IClock, DeviceClock>();
+    DependencyManager::Resolve<IClock>();
+    {
+        const ScopedDependencyRegistry inner;
+        DependencyManager::Register<IClock, DeviceClock>();
+        DependencyManager::Resolve<IClock>();
+        EXPECT_THAT(BuildLog(), ElementsAre("DeviceClock", "DeviceClock"));
+    }
+    DependencyManager::Resolve<IClock>();
+    EXPECT_THAT(BuildLog(), ElementsAre("DeviceClock", "DeviceClock"));
 }
 
 TEST_F(DependencyManagerTest, AClassWithoutAListedPublicConstructorFailsWhenResolved) {
